When a helper program cannot be run, for example because its path is wrong, constructing CaptureHelperProcess still succeeds. The test fails later on an empty line or a status of 127, and the actual cause is lost. Construction should instead fail with an exception that names the program and gives the system's reason, and it should release the pipe it opened. Starting a helper should also be safe while the test process has other threads running, and helpers that run at once should not inherit each other's pipes. Arguments, the PULSE_SERVER override and captured output stay as they are.

The constructor opens a pipe, forks, and lets the child redirect its standard output, set PULSE_SERVER, build argv and call execv. If execv fails, the child leaves through _exit(127). The parent knows nothing of that: fork has already succeeded, so pid_ is positive, output_ is opened, and the caller gets an object that looks healthy. The errno that would explain the failure disappears with the child.

Take a program path of "/no/such/helper". Today the constructor returns normally, the first readLine() gives an empty string because the output ends at once, and wait() gives 127. Several tests begin by asserting that the first line equals "recording", so they would report a mismatch between an empty string and "recording", which points at the recorder rather than at the path. I want the same input to throw from the constructor with error code ENOENT and a message that starts with "cannot start /no/such/helper".

The second weakness is what the child does between fork and execv. It calls setenv and grows a std::vector, and both can allocate memory. In a process with several threads, the child gets only the thread that called fork, so an allocator or environment lock held by another thread at that moment may never be released. The child then hangs before execv, and readLine() in the parent waits on a pipe that nobody writes to. Tests around audio capture probably do have other threads, so I treat this as a real hazard, although I have not seen it happen.

Both problems have the same cure: prepare everything in the parent, and start the program through a call that reports failure to the parent. posix_spawn fits this. It takes a finished argv and envp, applies a dup2 through its file actions, and returns an error number. The alternative is to keep fork and add a second pipe on which the child sends errno back when execv fails. That works too, but it needs another pair of descriptors, a read loop and careful child code, all to rebuild what posix_spawn already offers. POSIX does allow an implementation to report a late exec failure as exit status 127 instead, but current glibc returns it from the call, and the use of PULSE_SERVER suggests that Linux is the platform that matters here.

Since setenv in the child goes away, the environment has to be assembled beforehand. environmentFor copies environ into strings, leaves out any inherited PULSE_SERVER entry when a server is given, and appends the new one. Dropping the old entry matters because getenv normally returns the first match, so appending alone would let the inherited value win. With PULSE_SERVER=a inherited and "b" passed as the server, the helper sees only PULSE_SERVER=b, which is what setenv with its overwrite flag gives today. With an empty server every entry is copied unchanged, so the helper inherits whatever the test process has.

posix_spawn wants arrays of char pointers ending in a null pointer, for the arguments and for the environment alike. A small pointersTo function builds both. It takes its vector by non-const reference because the pointers refer into those strings, and the strings have to outlive the call. Both vectors are therefore locals of the constructor.

The pipe also needs attention. Its ends are created without close-on-exec, so a helper started later inherits the read end that the parent keeps for an earlier one. If two threads start helpers at nearly the same time, one child can even inherit the other's write end, and then the end of output does not arrive until both have exited. Creating the pipe with pipe2 and O_CLOEXEC closes that gap from the start. The dup2 onto STDOUT_FILENO gives a descriptor without that flag, so the helper's standard output survives the exec, and the child no longer has to close the two ends by hand.

Failure cleanup has to happen in the constructor, because a destructor does not run for an object whose constructor throws. Today a failed fork throws "fork failed" and leaves both pipe ends open. The new path closes both before it throws. It also covers a failure to record the dup2 action: if that were ignored, the helper would run with its output going to the test's own standard output.

For the exception I choose std::system_error, which carries the code and appends the system's description to the message. It derives from std::runtime_error, so a handler for the type thrown today still catches it. The "fork failed" text gives way to the new message, while "pipe failed" stays. What does change for a caller is that an unrunnable program no longer reaches wait(), so it is worth checking that no test deliberately expects 127 from a missing file.

A test should construct the class with a path that does not exist and expect std::system_error with the code for no such file or directory. A second one could run a program that prints its environment with a server given while PULSE_SERVER is already set, and check that the given value appears exactly once. The existing recording tests cover the ordinary start, since they depend on reading "recording" through the pipe.

@@ -1,26 +1,51 @@
 /*
- * Forks and runs a helper program with its standard output on a pipe, so that tests can read that
- * output line by line, signal the process and collect its status. The pid is the shared state:
- * wait() reaps the process and clears it, after which kill() and the destructor send nothing.
+ * Starts a helper program with its standard output on a pipe, so that tests can read that
+ * output line by line, signal the process and collect its status. A program that cannot be
+ * started makes the constructor throw. The pid is the shared state: wait() reaps the process and
+ * clears it, after which kill() and the destructor send nothing.
  */
 #include "support/CaptureHelperProcess.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::testing {
 
 namespace {
 
+// This process's environment, with PULSE_SERVER set to the server unless that is empty.
+std::vector<std::string> environmentFor(const std::string& server) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An inherited entry would come before the given one, and the helper would read it instead.
+        if (!server.empty() && std::string_view(*entry).rfind("PULSE_SERVER=", 0) == 0) continue;
+        entries.emplace_back(*entry);
+    }
+    if (!server.empty()) entries.push_back("PULSE_SERVER=" + server);
+    return entries;
+}
+
 std::vector<std::string> recordingArguments(const std::filesystem::path& folder, double seconds, long maxFileBytes) {
     std::vector<std::string> arguments = {folder.string(), std::to_string(seconds)};
     // Zero or less adds no third argument, so the helper sets no file size limit.
     if (maxFileBytes > 0) arguments.push_back(std::to_string(maxFileBytes));
     return arguments;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -32,23 +57,25 @@
 CaptureHelperProcess::CaptureHelperProcess(const std::string& program, const std::vector<std::string>& given,
                                            const std::string& server) {
     int pipe[2];
-    if (::pipe(pipe) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps both ends out of other helpers that run at the same time.
+    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> arguments = {program};
     arguments.insert(arguments.end(), given.begin(), given.end());
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        dup2(pipe[1], STDOUT_FILENO);
+    // All memory is allocated here in the parent: a child forked from a process with several
+    // threads could wait forever for a lock that another thread held.
+    std::vector<std::string> environment = environmentFor(server);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The destructor doesn't run when the constructor throws.
         ::close(pipe[0]);
         ::close(pipe[1]);
-        if (!server.empty()) setenv("PULSE_SERVER", server.c_str(), 1);
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails: wait() then gives 127, and the test process's exit
-        // handlers don't run in the child.
-        _exit(127);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
     ::close(pipe[1]);
     // With the write end closed here too, the helper's exit brings readLine() to the end of the
